When waiting for a file lock ends because another process still holds it, the error says only "in use by another program". The user cannot tell which program that is, so there is nothing definite to close or wait for. Where the holder is a process on this machine that we are allowed to inspect, the message should also give its name and process ID, after the existing translated text. If the holder cannot be identified, the message should stay as it is today. The result code, the waiting and the locking itself must not change.

When the wait is over and the lock was not obtained, Take fills error_ in one of two ways. For TTry::Error it uses lastErrno(), and for TTry::Busy it uses the fixed translated text "in use by another program". At that point fd is still open on the contested file, because ::close(fd) comes on the next line. The code therefore has a handle on the exact file somebody else has locked, but it discards the handle without asking who that is. Callers such as the input/output data log put LastError into what they report, so the missing detail probably reaches the user directly.

The obvious source for the answer is the lock interface already in use. F_OFD_GETLK takes the same whole-file request as F_OFD_SETLK and describes a conflicting lock, including l_pid. That works when the other side holds a traditional fcntl lock, which belongs to a process. It does not work for locks taken by tryLock itself. An open-file-description lock has no owning process, and the kernel reports -1 for it. Other copies of this program are the most likely holders, so the query alone would miss the main case.

The second source is /proc. On Linux, the fdinfo entry of a descriptor carries a line starting with "lock:" for a lock held through that descriptor, whether it is an open-file-description lock, a traditional fcntl lock or a flock. I can search the processes for a descriptor that has such a line and refers to the same file. I ask fcntl first because it is a single system call and can also name a process of another user, whose fdinfo is normally unreadable. I fall back to the search when that query gives no usable process.

Another approach would be to have the holder write its PID into the locked file or into a companion file. I reject that because the locked file is the data file itself, and its contents belong to the callers. A companion file would add something to clean up after a crash, and it would say nothing about programs that do not follow the convention. Asking the kernel needs no cooperation from the holder and leaves nothing on disk.

Matching the file needs the comparison that stillNamed already makes, inode number plus device number. I move it into sameFile so that both uses share one definition of identity, and stillNamed keeps its other conditions, including the link count. In the same way, the request built at the top of tryLock moves into wholeFile. The query must describe the same range and lock type as the attempt that failed, and the zeroed structure also gives F_OFD_GETLK the l_pid of 0 that it requires.

The order of checks inside the search matters. For each descriptor I read fdinfo first and call stat on the fd link only when a lock line is present. Reading fdinfo does not touch the file system that holds the open file, whereas stat on an unrelated file could stall on an unresponsive network mount. Few descriptors carry locks, so this also keeps the number of stat calls small. The waiting descriptor itself cannot match, because it failed to get the lock and has no lock line.

Take a file locked by a process named ioserver with PID 4711, and a dictionary that has no entry for the text. Today error_ becomes "in use by another program". With the change, F_OFD_GETLK reports an l_pid of -1 if ioserver uses an open-file-description lock, so the search runs and finds the descriptor. The result is "in use by another program (ioserver, PID 4711)". If ioserver uses a traditional fcntl lock instead, l_pid is 4711 and the same text results without the search.

Now take the same file on a share, locked by a program on another computer. No local descriptor carries that lock, so the search finds nothing and holderText returns an empty string. The message is then exactly "in use by another program", as it is now. The same happens when the holder belongs to another user and cannot be inspected, when /proc is not available, or when the holder releases the lock between the last attempt and the lookup.

The addition stays outside the call to Tr. The dictionary is keyed by the source text, so putting a name and number inside the argument would defeat the existing translation and create a new unknown text for each process. Appending after the translation keeps the key unchanged, and the suffix contains only the process name, the term PID and the number. The name comes from comm, which Linux limits to 15 characters for ordinary processes, so a long program name can appear shortened. The PID next to it still identifies the process.

The lookup has a cost, since it may read many small files under /proc, possibly on the user-interface thread. It happens only once, after the wait has already failed, so successful holds and the retry loop are not slowed. The TTry::Error branch never performs it, and lastErrno() is still evaluated there before anything can disturb errno. The returned values and the handling of created_ stay as they are.

One imprecision remains. A flock and an fcntl lock on the same local file normally do not conflict, yet both produce a lock line. If two programs hold different kinds of lock on one file, the search could name the one that is not blocking us. That needs an unusual combination, and the process named does hold a lock on the file, so I accept it rather than parse the kernel's lock descriptions.

A test can hold a file with one TFileLock, let a second one time out, and check that the result is still Busy and that LastError starts with the old text and contains the PID of the test process. This works within one process because the two descriptors exclude each other, and the search covers our own process too. A second test could take a traditional fcntl lock in a child process and expect the child's PID. Failures that are not Busy should keep their present error text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,11 +24,17 @@
 
 enum class TTry { Got, Busy, Error };
 
-TTry tryLock(int fd) {
+// The request for a write lock on the whole file.
+struct flock wholeFile() {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+TTry tryLock(int fd) {
+  struct flock fl = wholeFile();
   // Owned by this open file: two holders in one process exclude each other
   // too, and closing any other descriptor of the file does not drop it.
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return TTry::Got;
@@ -38,15 +45,69 @@
   return errno == EWOULDBLOCK ? TTry::Busy : TTry::Error;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The name still leads to the held file: it was neither replaced nor
 // removed while this waited for it.
 bool stillNamed(int fd, const QByteArray &name) {
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(name.constData(), &named) == 0 &&
-         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+         sameFile(held, named);
 }
 
 QString lastErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file of /proc, whole; empty when it cannot be read.
+QByteArray procFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "name, PID number" of a running process; empty when there is none.
+QString processText(const QString &pid) {
+  const QByteArray name = procFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("%1, PID %2").arg(QString::fromLocal8Bit(name), pid);
+}
+
+// The process has the file open through a descriptor that carries a lock.
+bool holdsLock(const QString &pid, const struct stat &wanted) {
+  const QString process = QStringLiteral("/proc/%1/").arg(pid);
+  const QStringList entries = QDir(process + QStringLiteral("fdinfo")).entryList(QDir::Files);
+  for (const QString &entry : entries) {
+    // Looked at first: this does not touch the open file's own file system.
+    if (!procFile(process + QStringLiteral("fdinfo/") + entry).contains("\nlock:")) continue;
+    const QByteArray link = QFile::encodeName(process + QStringLiteral("fd/") + entry);
+    struct stat st;
+    if (::stat(link.constData(), &st) == 0 && sameFile(st, wanted)) return true;
+  }
+  return false;
+}
+
+// Who keeps the file locked, as " (name, PID number)"; empty when that is
+// not found out: a holder on another machine, one of another user, or one
+// that has just let go.
+QString holderText(int fd) {
+  QString text;
+  // Names the process of a lock owned by a process; a lock owned by an open
+  // file has none, its descriptor is searched for below.
+  struct flock fl = wholeFile();
+  if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0)
+    text = processText(QString::number(fl.l_pid));
+  struct stat st;
+  if (text.isEmpty() && ::fstat(fd, &st) == 0) {
+    const QStringList numbers(QStringLiteral("[1-9]*"));
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(numbers, QDir::Dirs);
+    for (const QString &pid : pids) {
+      if (!holdsLock(pid, st)) continue;
+      text = processText(pid);
+      break;
+    }
+  }
+  return text.isEmpty() ? text : QStringLiteral(" (%1)").arg(text);
+}
 
 // A pause before the next try: on the user-interface thread its window
 // messages are processed meanwhile, elsewhere the thread sleeps.
@@ -125,7 +186,7 @@
       return TTaken::GivenUp;
     }
     if (got != TTry::Got) {
-      error_ = got == TTry::Error ? lastErrno() : Tr("in use by another program");
+      error_ = got == TTry::Error ? lastErrno() : Tr("in use by another program") + holderText(fd);
       ::close(fd);
       created_ = false;
       return got == TTry::Busy ? TTaken::Busy : TTaken::Failed;
